Contact last-seen lines can be wrong when a contacts load runs across local midnight. The lines are made against the clock of the moment the load starts. If the answer comes after the day has changed, someone last seen yesterday at 23:50 still shows "был(а) 23:50", as if that were today. The new-day update has probably already gone by, so nothing corrects the line until the next load or the next midnight. Contacts that arrive on a later local day than they were asked for should show their times against the day they arrive on. A load within one day should show what it shows now.

In load_contacts the reader passed to get_and_read captures now = ctx_.host.now() while the request is being built, and read_contacts_answer makes the contacts with that value. The clock is therefore fixed before the request leaves. The apply callback then hands the finished entries to apply_contacts as they came, and nothing in that callback looks at the clock again.

The only visible correction for a changed day is in local_day_changed. It walks contacts_, makes each last-seen line again and refreshes the view when one differs. It can only reach entries that are already in contacts_. An answer still on its way at midnight is not there, so the walk passes it by, and the answer later brings in lines made for the previous day. Those lines then stay until another load or another day change.

Take a machine whose local time is UTC and a load that starts on 2024-05-01 at 23:59:58. One contact has last_seen "2024-05-01T23:50:00.000Z", and the answer is applied on 2024-05-02 at 00:00:01. At present the reader uses the clock of 1 May, so the status line is "был(а) 23:50". On 2 May that reads as a time later today. With the new lines the callback sees that the two clocks fall on different local days and makes the line again against 2 May, which gives "был(а) 01.05".

The opposite error is possible too. If the service reports last_seen "2024-05-02T00:00:00.500Z" in that same answer, the reader treats 1 May as today and produces "был(а) 02.05", a date for something that has just happened. Against the clock of arrival the line becomes "был(а) 00:00". Both cases come from the same cause, so one correction at arrival covers them.

I considered having the reader ask the host for the time when it runs. That is the wrong place, because the reading happens on a thread of its own, while the host belongs to the UI thread as far as I can tell. It would also only narrow the gap, since midnight can still fall between reading the text and applying the result. The apply callback runs on the UI thread, and it is the last point before the entries are handed on, so the check belongs there.

Another option is to have local_day_changed start a fresh contacts load whenever one is pending. That costs a second request to repair a text that can be made locally from data already in the entry: ContactEntry keeps last_seen for exactly this. It would also need a record of which loads are pending. Making the lines again from last_seen needs neither a request nor any new state in ChatList.

The simplest version would make every line again on every answer. I don't want that, because the reading is deliberately kept off the UI thread, and a long contact list would then be formatted a second time on it after each load. Instead I compare the local day of the moment of asking with that of the moment of arrival, using today() of two LocalTimeFormatter objects. Only when they differ does the loop run. Building a formatter is cheap here, since its table of day offsets is made at the first time it formats.

The loop that makes the lines again already exists inside local_day_changed, and I don't want a second copy with its own idea of which contacts to skip. I move it into a file-local function that takes the entries and a formatter and returns whether a line changed. The skip for an empty last_seen stays, so a contact whose line shows no time keeps it. The loop over call times becomes a matching function beside it, so local_day_changed reads as the same step for both lists. That part changes no behaviour: the view is still refreshed and contacts_changed_ still called only when a line differs.

Call history gets no correction at arrival. As far as I know its answer is read when it is applied, with the clock of that moment, so its texts already match the day they appear on. It takes part only in the tidying of local_day_changed. Its use of reformat stays as it is, including the rule that a time which cannot be read leaves the text alone.

A few edge cases need care. A failed answer holds no entries, so the new function returns before touching value(), and the error goes on to apply_contacts untouched. If the clock is set back across midnight during the load, the days also differ and the lines are made again for the earlier day, which is right. An answer that apply_contacts will drop may have its lines made again for nothing, but only when the day has changed, which is rare enough to accept. The order of the contacts is online first and then by name, so a new status line cannot put an entry out of place.

It also doesn't matter whether the answer or the new-day notice comes first after midnight. If the answer comes first, its lines are made for the new day, and the later walk in local_day_changed finds them equal and leaves them. If the notice comes first, it corrects the old entries, and the answer then arrives with lines for the same day. In both orders the list ends up showing the same texts.

A test should start a contacts load with the host clock shortly before local midnight, move the clock past it, call local_day_changed, and only then deliver the answer. The contact last seen at 23:50 must show the date. A second case should deliver the answer on the same day and expect "был(а) 23:50", and a third should fail the load across midnight and expect the usual error handling. The existing expectations for local_day_changed should hold as they are, and it is worth checking that a contact without last_seen keeps its status line in the midnight case.

@@ -1,14 +1,52 @@
 // The contacts and the call history of the side tabs, and the times of every side list on a
-// new day.
+// new day (also those of contacts asked for on one day and answered on another).
 
 #include "chats/chat_list.h"
 
+#include <ctime>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/format.h"
 #include "window/chats_view.h"
 
 namespace zz::chats {
+
+namespace {
+
+// Makes the contacts' last-seen lines again against the day of `times`; true when one of them
+// changed. A contact whose line shows no time keeps it.
+bool redate_contacts(std::vector<ContactEntry>& contacts, model::LocalTimeFormatter& times) {
+  bool changed = false;
+  for (ContactEntry& c : contacts) {
+    if (c.last_seen.empty()) continue;
+    std::string line = model::last_seen_line(times, c.last_seen);
+    if (line == c.status_line) continue;
+    c.status_line = std::move(line);
+    changed = true;
+  }
+  return changed;
+}
+
+// The same for the times of the calls.
+bool redate_calls(std::vector<CallLogEntry>& calls, model::LocalTimeFormatter& times) {
+  bool changed = false;
+  for (CallLogEntry& call : calls) changed = times.reformat(call.time_source, true, call.time_text) || changed;
+  return changed;
+}
+
+// An answer whose lines were made with the clock at `asked_at` and which came at `now`: when
+// the local day changed between the two, its lines are made again. On the same day nothing is
+// formatted twice (a long list is read off the window thread for that).
+void redate_answer(api::ApiResult<std::vector<ContactEntry>>& answer, std::time_t asked_at, std::time_t now) {
+  if (!answer.ok()) return;
+  model::LocalTimeFormatter times(now);
+  if (times.today() == model::LocalTimeFormatter(asked_at).today()) return;
+  redate_contacts(answer.value(), times);
+}
+
+}  // namespace
 
 void ChatList::clear_side_lists() {
   contacts_.clear();
@@ -25,9 +63,12 @@
   ctx_.view.set_contacts_loading(true);
   const std::uint64_t g = ctx_.host.session_generation();
   const std::uint64_t asked = ++contacts_asks_;
+  // The reading thread gets the clock of the asking; midnight may pass before the answer is in.
+  const std::time_t asked_at = ctx_.host.now();
   ctx_.get_and_read<std::vector<ContactEntry>>(
-      api::rest::contacts(), [now = ctx_.host.now()](model::TextFeed& text) { return read_contacts_answer(text, now); },
-      [this, g, asked](api::ApiResult<std::vector<ContactEntry>> contacts) {
+      api::rest::contacts(), [asked_at](model::TextFeed& text) { return read_contacts_answer(text, asked_at); },
+      [this, g, asked, asked_at](api::ApiResult<std::vector<ContactEntry>> contacts) {
+        redate_answer(contacts, asked_at, ctx_.host.now());
         apply_contacts(g, asked, std::move(contacts));
       },
       [this, asked] { return asked >= contacts_shown_; });
@@ -93,22 +134,11 @@
   // The records tell the rows of those whose text changed.
   ctx_.chats.local_day_changed(now);
   model::LocalTimeFormatter times(now);
-  bool contacts_changed = false;
-  for (ContactEntry& c : contacts_) {
-    if (c.last_seen.empty()) continue;
-    std::string line = model::last_seen_line(times, c.last_seen);
-    if (line == c.status_line) continue;
-    c.status_line = std::move(line);
-    contacts_changed = true;
-  }
-  if (contacts_changed) {
+  if (redate_contacts(contacts_, times)) {
     refresh_contacts_view();
     if (contacts_changed_) contacts_changed_();
   }
-  bool calls_changed = false;
-  for (CallLogEntry& call : call_log_)
-    calls_changed = times.reformat(call.time_source, true, call.time_text) || calls_changed;
-  if (calls_changed) refresh_call_log_view();
+  if (redate_calls(call_log_, times)) refresh_call_log_view();
 }
 
 }  // namespace zz::chats
